The slideshow generator's tests say little about input that is incomplete or unusable. They do not pin what happens when an asset's image file is gone, when a slide document has no entries or holds a value of the wrong type, when a subtitle is missing, when the AI service answers with something unreadable, or when the last asset is deleted during a run. The check for unusable slide text also judges two texts by one shared output. These cases should be covered, so that a regression shows up as a failing test that points to its cause.

The weakest existing check is the one at the end of the direct `createSlideshow` test. It passes two texts, a broken document `{"slides": [` and the blank text `" \n "`, inside one `StdoutCapture`, and afterwards looks only at the start of the combined output. The comment there says the blank text is silent, but nothing verifies that. If the blank text began to print its own error, that output would come after the first error and `startsWith` would still pass.

I therefore want each text to have its own capture and its own expectation. A small table of content plus a `printsParseError` flag does this, in the style the AI reply test already uses for its cases. With the broken document, the expectation is the same as today: the output starts with `❌ JSON parsing error: ` and the store still holds 2 slideshows. With `" \n "`, the output must now be exactly empty, which today's check cannot tell.

Once the table exists, three more texts belong in it. The empty string is the simplest blank text. `slidesJSON(0)` gives a valid document with an empty `slides` list, which is not an error and yet offers nothing to make a slideshow from. The third is a document whose first entry is fine and whose second has the number 7 as `main`. The decoder treats a wrong value type as a failure of the whole document, so the good first entry must not become a slideshow of one slide.

The opposite side of that boundary matters as well: some incomplete documents are perfectly acceptable. The document format reads an absent subtitle and a null subtitle alike as none, and the slide then gets an empty one. I want a run over three entries, one without the key, one with null and one with the text `c`, to give the pairs A with nothing, B with nothing and C with c, and to print nothing. I put a line break and spaces before the opening brace, because the choice between JSON and plain text is made on the trimmed text.

The image file is a different kind of missing input. The neighbouring test reads the copied file and expects the content `a`, so it covers only the case where the source exists. `Slide::create` promises that a failed copy prints `Failed to copy slide image: ` with a reason, leaves `imageFilename` empty and makes the slide anyway. A user can delete a file in the documents folder at any time, so I consider this promise worth a test through a whole run.

To set that up I create the asset with `addAsset` as usual and then delete the file at `asset->fileURL()`. A second fixture helper that inserts an asset without a file would also work, but it would serve a single test, and deleting the file is what really happens to a user. The removal is asserted, because a wrong path would leave the file in place and make the later failures confusing. The test does not look at `imageURL`, since its fallback for a missing file is a separate question.

For the AI service, the obstacle is the `chatReply` helper. It parses each variation as JSON and always sends a properly closed array, so it cannot express a reply whose content is prose. Passing `Here are your slides!` to it makes `nlohmann::json::parse` throw inside the test before anything reaches the server. I split the outer wrapping off into `replyWithContent`, which accepts any text, and let `chatReply` call it with `array.dump()`. Existing callers of `chatReply` get the same bytes as before.

With that helper, three unreadable replies cover the separate layers: a body that is not JSON, a well-formed reply whose content is a sentence, and one whose content is a list that never closes. All come with status 200, so the failure has to be found while reading and not from the status. For each one I expect `AI Generation failed: ` in the output and an empty store. I do not pin the rest of the message, because the wording probably comes from the JSON reader and the test has no interest in it.

The same test should finish with a reply that can be read, to show that the failures leave the generator usable. I wrap that list in a code fence marked `json`, which the service is documented to strip and which models often add. For this reply the run must print nothing and make one slideshow whose first text is `M1`. That gives the test a positive end and settles where the line between unusual and unreadable lies.

A reply can also be readable and still contain a variation with no slides. That fits the existing table of AI cases as one more row: `slidesJSON(0)` followed by `slidesJSON(1)`, with one slideshow expected and no parse error. The row goes before the last one, because the comment above the table refers to the last case as the one with two bad entries, and that has to remain true.

The asset source needs attention in two places. The collection test runs the generator with an empty collection and again with a deleted one, and of what those runs make it checks only that the number of slideshows stays at 1. The random source has a contract, though: it is called with a count above zero. A run that drew from an empty source would take a modulo by zero in the fixture's scripted draw, and no expectation in that test says that such a run must not draw. Checking that `drawSizes` holds the single value 2 states this, since only the first run, over the two assets of the full collection, may draw.

The other place is a source that becomes empty while a run is under way. Since a run makes one slideshow per turn, other code can act between two of them. I start a run of three, pump events until the first slideshow exists, remove the only asset and wait for the run to end. The expected result is one slideshow and one draw from a source of size 1. `createSlideshow` takes no asset list as an argument, so it has to look the source up each time, and this expectation follows from that.

That test also needs a guard against passing for the wrong reason. If all three slideshows were made in one pass, or if the run had already ended, deleting the asset would prove nothing. So I assert that exactly one slideshow exists and that `isGenerating()` is still true before the removal. The pumping loop has a `QDeadlineTimer`, so a stalled run fails an assertion and does not hang. A second run with a new asset then makes three more, for a total of 4.

None of this needs a change in the generator; the expectations follow from its documented behaviour and from the checks already in place. I keep the assertions on message prefixes and counts, and leave out questions that the interface does not settle, such as a bulk count of zero or a slide entry without `main`. Pinning those would mean guessing a rule, and a test should not be the place where such a rule is first decided.

@@ -46,6 +46,14 @@
     return QString::fromStdString(nlohmann::json{{"slides", slides}}.dump());
 }
 
+// Wraps any text as the content of a well-formed reply, so that a test can also send content that
+// is not JSON.
+QByteArray replyWithContent(const std::string& content)
+{
+    const nlohmann::json reply = {{"choices", {{{"message", {{"content", content}}}}}}};
+    return QByteArray::fromStdString(reply.dump());
+}
+
 // The content field is a string that itself holds JSON, so the array is dumped once on its own and
 // escaped again by the outer dump. Each variation must parse as JSON, or the helper throws; an
 // empty list gives the content "[]".
@@ -54,8 +62,7 @@
     nlohmann::json array = nlohmann::json::array();
     for (const QString& v : variations)
         array.push_back(nlohmann::json::parse(v.toStdString()));
-    const nlohmann::json reply = {{"choices", {{{"message", {{"content", array.dump()}}}}}}};
-    return QByteArray::fromStdString(reply.dump());
+    return replyWithContent(array.dump());
 }
 
 // Gives each test its own model, folder, server and generator. Tests steer the image choice by
@@ -217,6 +224,24 @@
     EXPECT_EQ(copy.readAll(), "a");
 }
 
+// An image file that is gone costs the slide its picture, but not the slideshow.
+TEST_F(SlideshowGeneratorTest, MissingImageFileStillMakesTheSlide)
+{
+    const auto asset = addAsset(QStringLiteral("a"));
+    // Only the file goes. The asset stays in the store, so it is still drawn.
+    ASSERT_TRUE(QFile::remove(asset->fileURL()));
+    const QString printed = generate();
+    EXPECT_TRUE(printed.contains(QStringLiteral("Failed to copy slide image: "))) << printed.toStdString();
+
+    const auto shows = slideshows();
+    ASSERT_EQ(shows.size(), 1u);
+    ASSERT_EQ(shows.front()->slides().size(), 1u);
+    const auto& slide = shows.front()->slides().front();
+    EXPECT_EQ(slide->text(), QStringLiteral("Main Text"));
+    EXPECT_EQ(slide->asset(), asset);
+    EXPECT_FALSE(slide->imageFilename().has_value());
+}
+
 // The default name is a numeric date and a short time, whatever the locale;
 // the C locale's own short forms would spell the month and add seconds.
 TEST_F(SlideshowGeneratorTest, DefaultBatchNameIsNumericInEveryLocale)
@@ -333,15 +358,48 @@
     // shortened nor normalised.
     EXPECT_EQ(shows[1]->slides()[2]->boxColorHex(), QStringLiteral("12345680"));
 
-    // Text that gives no pair makes nothing.
-    fw::test::StdoutCapture capture;
-    // The open bracket makes this a broken document, which prints an error, while the blank text
-    // after it is silent. Neither may leave an empty slideshow behind.
-    generator->createSlideshow(QStringLiteral("{\"slides\": ["), QStringLiteral("FFFFFF"), batch, QString());
-    generator->createSlideshow(QStringLiteral(" \n "), QStringLiteral("FFFFFF"), batch, QString());
-    const QString printed = capture.take();
-    EXPECT_EQ(slideshows().size(), 2u);
-    EXPECT_TRUE(printed.startsWith(QStringLiteral("❌ JSON parsing error: ")));
+    // Text that gives no pair makes nothing, not even an empty slideshow. A document that cannot be
+    // decoded prints an error, while a document without entries and blank text are silent.
+    struct NoPairs {
+        QString content;
+        bool printsParseError;
+    };
+    const NoPairs unusable[] = {
+        {QStringLiteral("{\"slides\": ["), true},
+        // One wrong type fails the whole document, including the good entry before it.
+        {QStringLiteral(R"({"slides": [{"main": "M1"}, {"main": 7}]})"), true},
+        {slidesJSON(0), false},
+        {QString(), false},
+        {QStringLiteral(" \n "), false},
+    };
+    for (const NoPairs& text : unusable) {
+        SCOPED_TRACE(text.content.toStdString());
+        fw::test::StdoutCapture capture;
+        generator->createSlideshow(text.content, QStringLiteral("FFFFFF"), batch, QString());
+        const QString printed = capture.take();
+        EXPECT_EQ(slideshows().size(), 2u);
+        if (text.printsParseError) {
+            EXPECT_TRUE(printed.startsWith(QStringLiteral("❌ JSON parsing error: "))) << printed.toStdString();
+        } else {
+            EXPECT_EQ(printed, QString());
+        }
+    }
+}
+
+// A subtitle that is absent or null is no error, and neither is white space around the document.
+TEST_F(SlideshowGeneratorTest, MissingSubtitlesReadAsEmpty)
+{
+    addAsset(QStringLiteral("a"));
+    generator->setTextInput(QStringLiteral("\n  {\"slides\": [{\"main\": \"A\"}, {\"main\": \"B\", \"subtitle\": null}, "
+                                           "{\"main\": \"C\", \"subtitle\": \"c\"}]}\n"));
+    EXPECT_EQ(generate(), QString());
+
+    const auto shows = slideshows();
+    ASSERT_EQ(shows.size(), 1u);
+    std::vector<std::pair<QString, QString>> texts;
+    for (const auto& slide : shows.front()->slides())
+        texts.emplace_back(slide->text(), slide->subtitle());
+    EXPECT_EQ(texts, (std::vector<std::pair<QString, QString>>{{"A", ""}, {"B", ""}, {"C", "c"}}));
 }
 
 TEST_F(SlideshowGeneratorTest, TypedBatchNameIsUsedAsTyped)
@@ -372,6 +430,8 @@
     const Case cases[] = {
         {{}, 0, false},
         {{slidesJSON(1), slidesJSON(2), slidesJSON(3), slidesJSON(7)}, 4, false},
+        // A variation without entries makes nothing and is silent; the one after it still counts.
+        {{slidesJSON(0), slidesJSON(1)}, 1, false},
         {{slidesJSON(1), R"({"slides": "not a list"})", R"({"other": 1})", slidesJSON(2)}, 2, true},
     };
     useAi(2);
@@ -502,6 +562,33 @@
     EXPECT_TRUE(slideshows().empty());
 }
 
+// A reply with a good status that cannot be read fails the run, and the next press works again.
+TEST_F(SlideshowGeneratorTest, UnreadableAiReplyMakesNothing)
+{
+    addAsset(QStringLiteral("a"));
+    useAi(2);
+    const std::string slide = slidesJSON(1).toStdString();
+    // A body that is not JSON, then content that is prose, then a list that never closes.
+    const QByteArray unreadable[] = {
+        QByteArray("<html>busy</html>"),
+        replyWithContent("Here are your slides!"),
+        replyWithContent("[" + slide),
+    };
+    for (const QByteArray& body : unreadable) {
+        SCOPED_TRACE(body.toStdString());
+        server.answer(200, body);
+        const QString printed = generate();
+        EXPECT_TRUE(printed.contains(QStringLiteral("AI Generation failed: "))) << printed.toStdString();
+        EXPECT_TRUE(slideshows().empty());
+    }
+
+    // A code fence around the list does not make it unreadable.
+    server.answer(200, replyWithContent("```json\n[" + slide + "]\n```"));
+    EXPECT_EQ(generate(), QString());
+    ASSERT_EQ(slideshows().size(), 1u);
+    EXPECT_EQ(slideshows().front()->slides().front()->text(), QStringLiteral("M1"));
+}
+
 TEST_F(SlideshowGeneratorTest, AssetSourceFollowsTheSelectedCollection)
 {
     const auto full = Collection::create(QStringLiteral("Full"));
@@ -540,6 +627,9 @@
     generate();
     EXPECT_EQ(slideshows().size(), 1u);
     EXPECT_EQ(generator->assets()->results().size(), 3u);
+    // The random source needs a count above zero, so the runs with an empty source must not draw.
+    // The one draw is that of the first run, from the two assets of the full collection.
+    EXPECT_EQ(drawSizes, std::vector<std::size_t>{2});
 }
 
 TEST_F(SlideshowGeneratorTest, DefaultDrawIsUniform)
@@ -567,6 +657,30 @@
         EXPECT_THAT(n, ::testing::AllOf(::testing::Gt(50), ::testing::Lt(150))) << asset->name().toStdString();
 }
 
+// The source is looked up for each slideshow. A run that loses its last asset keeps what it has
+// made, makes no more and still ends.
+TEST_F(SlideshowGeneratorTest, DeletingTheLastAssetDuringARunMakesNoMore)
+{
+    const auto asset = addAsset(QStringLiteral("a"));
+    generator->setBulkCount(3);
+    generator->generateSlideshows();
+    QDeadlineTimer deadline(20000);
+    while (slideshows().empty() && !deadline.hasExpired())
+        QCoreApplication::processEvents();
+    // Without these two the removal could come after the run's work and prove nothing.
+    ASSERT_EQ(slideshows().size(), 1u);
+    ASSERT_TRUE(generator->isGenerating());
+    context->remove(asset);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !generator->isGenerating(); }, 10000));
+    EXPECT_EQ(slideshows().size(), 1u);
+    EXPECT_EQ(drawSizes, std::vector<std::size_t>{1});
+
+    // With an asset to draw again, the next run makes its full three.
+    addAsset(QStringLiteral("b"));
+    generate();
+    EXPECT_EQ(slideshows().size(), 4u);
+}
+
 // A run makes one slideshow per turn of the event loop, so the screens
 // (the gallery, the strip) follow it while it goes on.
 TEST_F(SlideshowGeneratorTest, ARunMakesOneSlideshowPerTurn)
